When a program hides some items of a popup menu, the rest of the menu is shown untidily. Separator lines that divided the hidden items stay behind, so a menu can begin or end with a line or show several in a row. An item whose sub-menu has only hidden entries still looks usable and opens an empty sub-menu. Show a separator only between two shown items, one at most in each gap, and grey out an item whose sub-menu has nothing to show. A popup menu left with no items should not open, though OnPopup must still run.

Build walks the children of a menu item by index, skips a child whose GetVisible is false, and appends a separator for every visible child whose IsLine is true. It decides on each child alone. It never asks whether anything was appended before a line, or whether anything will follow it. As long as every item is visible, the program's own arrangement of lines is what the user sees, and that works well.

The trouble begins when items are hidden. Programs usually put lines around a group, and when the whole group is hidden, its lines remain. Take the children Open, a line, a hidden Save, a line, and Close. The present loop appends Open, a separator, another separator, and Close. If Close is hidden as well, the menu ends with two separators under Open. A program can only avoid this by hiding the lines itself, in step with the items around them.

Sub-menus have a related problem. The branch that creates a sub-menu tests child->GetCount() > 0, which counts hidden children too. Suppose an item Recent has two children and both are hidden. GetCount returns 2, so a sub-menu is created, the recursive Build appends nothing to it, and Recent is added with MF_POPUP over an empty menu. Recent looks like any usable entry, yet there is nothing behind it.

Both problems have the same cause: what a menu shows is decided while it is being appended, one child at a time. I want that decision made first, in one place, with the whole list of children in view. So I add a local function ShownItems, which returns the rows of a menu in order, and Build takes these rows instead of the item. Build then only translates rows into AppendMenuA calls.

ShownItems holds a line back instead of adding it at once. When it meets a visible line, it remembers it only if the result already contains a row, which removes leading lines. When the next visible item arrives, the remembered line goes in just before it. A second line in the same gap replaces the remembered one, so a gap gets one separator at most, and a line still held when the loop ends is dropped. For the first example the rows become Open, a line, Close. With Close hidden too, the only row is Open.

I considered keeping the index loop in Build with a pending flag for the separator. That would fix the lines, but the sub-menu branch would still need to know, before it appends the parent, whether anything inside is shown. It could fill the sub-menu, count its entries, and destroy it if there are none, but MF_GRAYED has to be decided as well, and creating a menu just to learn that it is empty is roundabout. A list of rows answers both questions through empty().

For an item whose children are all hidden, I have to choose between leaving it out and greying it. The program has left the item itself visible, so dropping it would override an explicit setting. Greying it keeps it in its place and tells the user that it offers nothing now. It also means that an item with only such a neighbour still has something on the other side of a line, so the two rules do not need to consult each other.

In Build this becomes a condition beside the existing enabled test: MF_GRAYED is set when GetEnabled is false, or when the child has children but its rows are empty. The sub-menu branch then tests the rows rather than GetCount. Recent with two hidden children gets MF_STRING and MF_GRAYED and is appended through the plain branch with its own command, where today it gets MF_STRING and MF_POPUP. The greyed state keeps it from being chosen, so its command should never be posted. Its Enabled property is not touched, so the next Popup judges it afresh.

An item without children must not be caught by the new condition. Its rows are empty too, which is why the condition also requires GetCount() > 0. An ordinary leaf therefore keeps its flags and its command. A sub-menu that contains only lines counts as having nothing to show, because ShownItems never returns a line without an item before it. Nesting works the same way: an item deep in the tree that is greyed for this reason is still a row of its parent, so the parent's sub-menu opens and shows it.

Popup needs the same answer for the root item. I compute the rows after OnPopup has run, because a handler may show, hide or add items for this very opening, and an earlier list would miss that or even hold pointers to items that the handler has freed. If the rows are empty, Popup returns before it creates a menu. At present it passes a menu with no entries, or with only separators, to TrackPopupMenu, which has nothing useful to do with it. OnPopup still runs in that case.

ContextPopup calls Popup and then sets Message.Result to 1 and returns true. With the early return, a control whose menu has nothing to show still takes the request. I keep it that way: whether the parent's menu is offered is already decided above by the missing menu and by GetAutoPopup, and offering the form's menu merely because every item of a panel's menu is hidden would surprise the user. As the result is no longer obvious from reading Popup, I state it in a comment beside the call.

Callers do see a difference where they never hid anything: a line placed deliberately at the start or end of a menu, or two lines in a row, no longer shows as written. I accept that, since such lines separate nothing. The item tree itself does not change, so counts and indexes that a program reads from it stay as they are. The main window's tray menu and the tool bar's drop-down menu go through Popup and benefit without any change. Whether an existing test expects a trailing line in a shown menu still has to be checked, though I think it unlikely.

The cost is a small vector per menu level at each opening, which is negligible beside the menu itself. The pointers in it are read only while Build runs, and nothing in that step calls a handler of the program, so no item can disappear in between. The bitmap handling keeps working because it addresses the entry just appended by position, and each row still produces exactly one entry.

Tests should pin down the entries of the shown menu. Open, line, hidden Save, line, Close must give three entries with one separator in the middle. A hidden first or last group must leave no line at that edge. An item with only hidden children must be greyed and open no sub-menu, and must become usable again once a child is made visible. Finally, a menu with every item hidden must run OnPopup once and return without opening, while a handler that makes an item visible in OnPopup must still get its menu.

@@ -1,11 +1,12 @@
 /*
  * Turns a tree of TMenuItem objects into Win32 popup menus and routes the user's choice back to
  * the item. Each item takes a unique 16-bit command id when constructed and stays listed in a
- * process-wide map until destroyed. Build copies the visible items into an HMENU under those ids,
- * and TrackPopupMenu posts the chosen id to a hidden message-only window whose procedure looks the
- * id up and calls Click. TPopupMenu owns the root item and lists the controls that point at it,
- * while TControl and TWinControl hold the other side of that link and pick a menu for context
- * clicks and shortcut keys.
+ * process-wide map until destroyed. ShownItems picks the rows of a menu: the visible items and the
+ * separator lines that stand between two of them. Build copies those rows into an HMENU under the
+ * items' ids, and TrackPopupMenu posts the chosen id to a hidden message-only window whose
+ * procedure looks the id up and calls Click. TPopupMenu owns the root item and lists the controls
+ * that point at it, while TControl and TWinControl hold the other side of that link and pick a
+ * menu for context clicks and shortcut keys.
  */
 #include "Menus.h"
 
@@ -103,22 +104,53 @@
   return cleared;
 }
 
-// The visible items as a menu of the window layer; the bitmaps made for it go to `bitmaps`, for
-// the caller to delete once the menu is gone.
-void Build(HMENU menu, const TMenuItem* item, std::vector<HBITMAP>& bitmaps) {
-  // A hidden item is skipped with its whole sub-tree; lines become separators that carry no
-  // command.
+// The rows of one menu, top to bottom; the items stay owned by their tree.
+using MenuRows = std::vector<const TMenuItem*>;
+
+// The children of `item` that its menu shows. A hidden item is skipped with its whole sub-tree. A
+// line is kept only between two shown items, and one at most in each gap, so the lines around a
+// hidden group do not pile up or end at an edge of the menu. The result is empty when there is no
+// visible child but lines.
+MenuRows ShownItems(const TMenuItem* item) {
+  MenuRows shown;
+  // The line met since the last shown item; it goes in only when another item follows.
+  const TMenuItem* line = nullptr;
   for (int i = 0; i < item->GetCount(); ++i) {
     const TMenuItem* child = item->Items(i);
     if (!child->GetVisible()) {
       continue;
     }
     if (child->IsLine()) {
+      // Nothing above it yet: a leading line separates nothing.
+      if (!shown.empty()) {
+        line = child;
+      }
+      continue;
+    }
+    if (line != nullptr) {
+      shown.push_back(line);
+      line = nullptr;
+    }
+    shown.push_back(child);
+  }
+  return shown;
+}
+
+// The rows as a menu of the window layer; the bitmaps made for it go to `bitmaps`, for the caller
+// to delete once the menu is gone.
+void Build(HMENU menu, const MenuRows& rows, std::vector<HBITMAP>& bitmaps) {
+  // Lines become separators that carry no command.
+  for (const TMenuItem* child : rows) {
+    if (child->IsLine()) {
       AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
       continue;
     }
+    // An item whose children are all hidden has nothing to open: it is greyed for this showing,
+    // and its Enabled stays as the program set it.
+    const MenuRows inner = ShownItems(child);
+    bool nothingInside = child->GetCount() > 0 && inner.empty();
     UINT flags = MF_STRING;
-    if (!child->GetEnabled()) {
+    if (!child->GetEnabled() || nothingInside) {
       flags |= MF_GRAYED;
     }
     if (child->GetChecked()) {
@@ -129,11 +161,11 @@
     if (String key = ShortCutToText(child->GetShortCut()); !key.empty()) {
       text += "\t" + key;
     }
-    // An item with children opens a sub-menu built recursively. The sub-menu's handle takes the
-    // place of the command id, and the sub-menu is destroyed along with its parent menu.
-    if (child->GetCount() > 0) {
+    // An item with children to show opens a sub-menu built recursively. The sub-menu's handle takes
+    // the place of the command id, and the sub-menu is destroyed along with its parent menu.
+    if (!inner.empty()) {
       HMENU sub = CreatePopupMenu();
-      Build(sub, child, bitmaps);
+      Build(sub, inner, bitmaps);
       AppendMenuA(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
     } else {
       AppendMenuA(menu, flags, child->Command(), text.c_str());
@@ -335,12 +367,18 @@
   if (OnPopup) {
     OnPopup(this);
   }
+  // Picked only now, since the handler may have shown, hidden or replaced items. With nothing to
+  // show, no menu opens.
+  const MenuRows rows = ShownItems(items_);
+  if (rows.empty()) {
+    return;
+  }
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) {
     return;
   }
   std::vector<HBITMAP> bitmaps;
-  Build(menu, items_, bitmaps);
+  Build(menu, rows, bitmaps);
   TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, X, Y, 0, PopupList(), nullptr);
   DestroyMenu(menu);
   for (HBITMAP bitmap : bitmaps) {
@@ -411,6 +449,8 @@
     at = owner->ClientToScreen(POINT{0, 0});
   }
   menu->SetPopupComponent(owner);
+  // The request is taken even when the menu has nothing to show and does not open; it does not go
+  // on to the parent's menu then.
   menu->Popup(at.x, at.y);
   Message.Result = 1;
   return true;
